When several parsers are alive and a token stops the last of them, the parse error report often says little. It either gives the "expected-token info not available" line with state -1, or describes just one of the parsers that died. For grammars that set nonterminalName, such a report should cover each parser that had no action on the token, with the symbol before it, the tokens that would have been accepted, and any nonterminals that keepNontermValue refused. Grammars without nonterminalName, and errors where one known parser is the whole story, keep today's text.

The report for a failed general step depends on one integer. nondeterministicParseToken goes over the tops, queues their reductions and stores in lastToDie the state of the last top for which rwlEnqueueReductions returned 0. It then runs the worklist, shifts the token and, if no top is left, passes lastToDie to printParseErrorMessage. That integer is fixed before the worklist runs, so it knows nothing of what the reductions lead to.

This loses information in two ways. If every top had some action on the token, lastToDie stays at -1, and printParseErrorMessage prints the line that says expected-token info is not available. If two or more tops had no action, the later one overwrites the earlier one, and the report describes a single state as if it were the only one. The information exists in both cases, but nobody collects it.

It matters because the printed text is all the detail that a user gets. glrParse answers just false for a syntax error, and the tp grammar's caller turns that into a general parse error with the fixed text "GLR parse error". A report with state -1 therefore gives the position from tokenDesc and nothing about what would have been valid there.

The right moment to collect the missing states is between rwlProcessWorklist and rwlShiftTerminals. At that point the list of tops holds the original parsers and also those that the reductions created, and the lexer still stands on the offending token. After the shift the list is empty in the failing case, so the states have to be copied out beforehand. A top with an error entry for the current token is a dead end. A top with a reduction is not one itself, because its reductions have already led to other tops or been refused.

A refusal is the second way for a reading to disappear. In rwlProcessWorklist, a value that keep rejects is dropped silently, and no top comes from it. If all readings end like that, no state has an error entry and the list of dead states is empty. I therefore also record the left-hand side of each refused reduction. The same nonterminal can be refused several times in one step, so I add it only when it is not yet in the list. The report prints just its name, and repeating that would not help.

Both lists go into a small struct, Dead_ends, which lives in nondeterministicParseToken and is passed to the worklist by reference. A field in glr_parser would also work, but it would mean changing the header for data that is of no use after one token. A local object also starts empty at each step, so a parser that died on an earlier token cannot appear in a later report.

The new form should be something a grammar opts into, because the present text is program output that somebody may compare exactly. user_actions already has nonterminalName, and its header describes the names as meant for diagnostics, yet printParseErrorMessage takes its texts from the lexer alone. A state reached by a reduction is entered by a nonterminal, and the lexer has no name for that. So nonterminalName is exactly what the fuller report needs, and it is a natural switch. A record that leaves it unset still gets printParseErrorMessage with the same lastToDie as before.

Even with nonterminalName set, the old text stays when it is already complete. If lastToDie is a real state, that top had an error entry, and it is still in the list after the worklist, so it is among the recorded states. When exactly one dead end is recorded and lastToDie is not -1, the one dead end is that state, and the present report says everything. The ordinary syntax error with a single parser therefore reads as it does today. If nothing at all was recorded, the old function also remains the fallback, and its line about missing information is then honest.

For the tokens I prefer one merged list to one list per parser. Parsers that die together often accept overlapping sets, and separate lists would repeat the same tokens. The merged list runs in token-number order, like the present one, and contains a token if at least one of the dead states has an action on it. I move the loop into expectedTokenLines, so that both reports share it. printParseErrorMessage passes it a single state, which selects the same tokens in the same order and with the same format as now.

Each dead state also gets a short phrase for the symbol that leads into it. stateSymbol has three cases. A nonterminal is named by nonterminalName. A terminal is named by terminalName if the grammar sets it, and otherwise by the lexer's tokenKindDesc. The start state has symbol 0, so no symbol comes before it, and the phrase says that the parser is at the start of the input. Without that case, 0 would be read as a nonterminal with number -1.

As an example, take two tops that both reduce on token 3 and end in states 8 and 9. State 8 follows Expr and has actions on tokens 0 and 1, while state 9 follows Type and has actions on tokens 1 and 2. Today lastToDie is -1, so the output is the line about missing information, followed by "Parse error (state -1) at" and the token's description. With the change, the report lists "state 8, after Expr" and "state 9, after Type", then tokens 0, 1 and 2 once each, and ends with "Parse error (state 9) at" and the same description. Token 3 cannot be in the list, since each of those states has an error entry for it.

As a second example, suppose that state 4 has no action on the token, while another top reduces and reaches state 8, which has none either. Today the report describes state 4 only. Afterwards both are listed, and the last line still names state 4, because lastToDie takes precedence whenever it is set. If instead the only reduction of the step is refused, the report names the refused nonterminal and prints no token list. Its last line keeps state -1, since no state is to blame.

The cost for parses that succeed is one more action lookup per top in each general step, and a small allocation when a parser dies or a value is refused. The names are asked for only once the parse has failed, so a grammar's naming functions are not called during normal work. The order of reductions, merges and keep tests does not change, because recording only reads the tops and appends to the lists.

Tests should pin down both examples with their exact text, plus the step in which everything is refused, with the same nonterminal refused twice and printed once. The first example should also run without nonterminalName and give the present output byte for byte. A single stuck parser with nonterminalName set should do the same. One more case should leave terminalName unset for a dead state entered by a terminal, to check that the lexer's description is used.

@@ -2,6 +2,8 @@
 // tops, links and queued reductions decides the order of semantic actions
 // and merge calls, so every loop keeps the order written at it.
 #include "elkhound/glr.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/util.h"
@@ -112,6 +114,29 @@
 
 // --- error report ------------------------------------------------------------------
 
+// The readings that ended in one general step, kept for the report in case
+// no parser is left after it.
+struct Dead_ends {
+  // The states of the tops without an action on the current token, in the order of the list of
+  // tops. Tops have distinct states, so no state comes twice.
+  std::vector<int> states;
+  // The nonterminals of which the grammar refused a value, each once, in the order of their first
+  // refusal.
+  std::vector<int> refused;
+};
+
+// One line for each token on which at least one of the states has an
+// action, in the order of the token numbers.
+std::string expectedTokenLines(glr_parser& g, const std::vector<int>& states) {
+  std::string out;
+  for (int t = 0; t < g.tables.numTerms; ++t) {
+    auto hasAction = [&](int state) { return !isErrorAction(getActionEntry(g.tables, state, t)); };
+    if (std::any_of(states.begin(), states.end(), hasAction))
+      out += sprintf("  [%d] %s\n", t, g.lexer->tokenKindDesc(t));
+  }
+  return out;
+}
+
 void printParseErrorMessage(glr_parser& g, int state) {
   std::string out;
   if (state == -1) {
@@ -120,10 +145,54 @@
     out = "(expected-token info not available due to nondeterministic mode\n";
   } else {
     out = sprintf("In state %d, I expected one of these tokens:\n", state);
-    for (int t = 0; t < g.tables.numTerms; ++t)
-      if (!isErrorAction(getActionEntry(g.tables, state, t)))
-        out += sprintf("  [%d] %s\n", t, g.lexer->tokenKindDesc(t));
-  }
+    out += expectedTokenLines(g, {state});
+  }
+  out += sprintf("Parse error (state %d) at %s\n", state, g.lexer->tokenDesc());
+  write_console(out);
+}
+
+// Says where a parser in this state stands, by the symbol that leads into
+// the state. The caller has checked that nonterminalName is set.
+std::string describeStateEntry(glr_parser& g, int state) {
+  const int sym = g.tables.stateSymbol.at(state);
+  // No symbol leads into the start state.
+  if (sym == 0) return "at the start of the input";
+  if (symIsTerm(sym)) {
+    // The lexer can name a terminal too, so terminalName may stay unset.
+    const int t = symAsTerm(sym);
+    return "after " + (g.userAct.terminalName ? g.userAct.terminalName(t) : g.lexer->tokenKindDesc(t));
+  }
+  return "after " + g.userAct.nonterminalName(symAsNonterm(sym));
+}
+
+// The report of a general step that left no parser. A grammar asks for the
+// full form by setting nonterminalName; without it, the report describes
+// lastToDie alone.
+void printDeadEndsMessage(glr_parser& g, int lastToDie, const Dead_ends& ends) {
+  // A lastToDie other than -1 is always one of ends.states. If it is the only dead end, the plain
+  // report already says everything.
+  const size_t known = ends.states.size() + ends.refused.size();
+  const bool plainSaysAll = known == 0 || (known == 1 && lastToDie != -1);
+  if (!g.userAct.nonterminalName || plainSaysAll) {
+    printParseErrorMessage(g, lastToDie);
+    return;
+  }
+  std::string out;
+  int state = lastToDie;
+  if (!ends.states.empty()) {
+    // Every original top had an action, so the last parser that the reductions led to stands in.
+    if (state == -1) state = ends.states.back();
+    out += "These parsers could not go on:\n";
+    for (int s : ends.states) out += sprintf("  state %d, %s\n", s, describeStateEntry(g, s));
+    // One list for all of them, because parsers that die together often expect the same tokens.
+    out += "I expected one of these tokens:\n";
+    out += expectedTokenLines(g, ends.states);
+  }
+  if (!ends.refused.empty()) {
+    out += "The grammar refused a reading of:\n";
+    for (int n : ends.refused) out += sprintf("  %s\n", g.userAct.nonterminalName(n));
+  }
+  // The state is still -1 here when refusals alone ended the parse.
   out += sprintf("Parse error (state %d) at %s\n", state, g.lexer->tokenDesc());
   write_console(out);
 }
@@ -242,7 +311,9 @@
   return nullptr;
 }
 
-void rwlProcessWorklist(glr_parser& g) {
+// Runs the queued reductions and those that they lead to. Nonterminals of
+// refused values are noted in deadEnds.
+void rwlProcessWorklist(glr_parser& g, Dead_ends& deadEnds) {
   const parse_tables& t = g.tables;
   // Reductions done here can queue more, so the loop runs until the queue is empty. The queue's
   // order brings reductions over shorter stretches first, so that their alternatives are merged
@@ -272,6 +343,9 @@
           rwlEnqueueReductions(g, parser, getActionEntry(t, parser->state, tok), newLink);
         }
       }
+    } else if (std::find(deadEnds.refused.begin(), deadEnds.refused.end(), lhs) == deadEnds.refused.end()) {
+      // Noted once, however many of its values are refused: the report gives only the name.
+      deadEnds.refused.push_back(lhs);
     }
     g.pathQueue.deletePath(path);
   }
@@ -321,20 +395,28 @@
 }
 
 // Queues the reductions of all tops before running any, so that the queue can order them across
-// parsers. Only then is the token shifted. If no top remains, the error names the last one that
-// had no action.
+// parsers. Only then is the token shifted. If no top remains, the error report gets the last of
+// the original tops that had no action, and all the dead ends of this step.
 bool nondeterministicParseToken(glr_parser& g) {
   const int tok = g.lexer->getTokType();
   int lastToDie = -1;
+  // Fresh for each token, so parsers that died on an earlier one are not reported.
+  Dead_ends deadEnds;
   for (int i = 0; i < g.topmostParsers.length(); ++i) {
     tStackNode* parser = g.topmostParsers.elt(i);
     int actions = rwlEnqueueReductions(g, parser, getActionEntry(g.tables, parser->state, tok), nullptr);
     if (actions == 0) lastToDie = parser->state;
   }
-  rwlProcessWorklist(g);
+  rwlProcessWorklist(g, deadEnds);
+  // Done after the reductions, so that the tops they made are seen too, and before the shift,
+  // which takes the parsers without an action off the list.
+  for (int i = 0; i < g.topmostParsers.length(); ++i) {
+    const int state = g.topmostParsers.elt(i)->state;
+    if (isErrorAction(getActionEntry(g.tables, state, tok))) deadEnds.states.push_back(state);
+  }
   rwlShiftTerminals(g);
   if (g.topmostParsers.isEmpty()) {
-    printParseErrorMessage(g, lastToDie);
+    printDeadEndsMessage(g, lastToDie, deadEnds);
     return false;
   }
   return true;
